If the temporary PDF copy is deleted while the manual page is still open, the button that opens it in the system viewer has no file to hand over. It should still open the manual, and show the existing unable-to-open warning if the copy cannot be restored.

openPdfInSystemViewer checks only that m_pdfPath holds a value, then builds a URL from it and asks url_launcher to open it. The value records where the copy was written, not that the file is still there. The copy lives in the temporary folder, which a cleanup job or the user can empty while the page stays open. The destructor already allows for this with its QFile::exists check, but the open path does not. canLaunch is meant for existing local files, so it probably refuses the stale path, and every later click then fails the same way although the edition itself is still available.

I check for the file at click time and, when it is missing, call user_manual_files::copyToTemporary again. Passing m_darkModeUsed keeps the edition the page loaded, whereas GlobalData::darkModeEnabled could already name the other one before the page is rebuilt. Calling loadPdfFromAssets instead would not fit, because it defers the copy, so the click would only reset the page and the user would have to press the button again. The check belongs inside the existing try block, so that an exception during the copy is handled like one during the launch.

If the new copy cannot be made, I show the manualUnableToOpenPdf warning and return without touching m_pdfPath. Clearing it would make the early return swallow the next click, while keeping it lets that click try again, for example once a full disk has space. On success m_pdfPath takes the returned path, so the destructor removes the new file. Its comment speaks of the last successful load, which is no longer the only source of the copy, so the comment has to change too.

Suppose m_pdfPath is /tmp/user_manual.pdf and that file has been deleted. Today the URL for the missing file goes straight to canLaunch; with the check, the light edition is copied again and the URL points at a file that exists. If the file is still present, no copy is made and the launch proceeds as before. A test should delete the file at pdfPath(), call openPdfInSystemViewer with a recording launcher, and expect one launch and an existing file. A second test should also make the edition unavailable, and expect the warning, no launch and an unchanged pdfPath().

@@ -105,8 +105,8 @@
 
 UserManualPage::~UserManualPage()
 {
-    // Only the copy from the last successful load is removed, and the existence check skips a file
-    // that is already gone.
+    // Only the copy made last is removed, whether by a load or by openPdfInSystemViewer, and the
+    // existence check skips a file that is already gone.
     if (m_pdfPath && QFile::exists(*m_pdfPath))
         QFile::remove(*m_pdfPath);
 }
@@ -178,6 +178,17 @@
     if (!m_pdfPath)
         return;
     try {
+        // The temporary folder may be cleaned while the page stays open, so a copy that has gone
+        // missing is made again, in the edition the page loaded.
+        if (!QFile::exists(*m_pdfPath)) {
+            const auto path = user_manual_files::copyToTemporary(m_darkModeUsed);
+            if (!path) {
+                // m_pdfPath keeps its value, so the next click tries again.
+                AppSnackBar::warn(this, globallables::tr(LabelKey::manualUnableToOpenPdf));
+                return;
+            }
+            m_pdfPath = path;
+        }
         const QUrl url = QUrl::fromLocalFile(*m_pdfPath);
         // A viewer that cannot be found and one that fails to start both end in the same warning.
         if (url_launcher::canLaunch(url) && url_launcher::launch(url))
